On a small element the grab squares overlap, and a press takes the first one in a fixed order, not the one under the pointer. An element shrunk to one pixel in the panel's top left corner always gives the top left grab, which cannot enlarge it there. A press on overlapping squares should take the nearest one. Where several are equally near, it should favour corners and the directions with more room in the mock-up panel. For placing the squares, a width or height below 1 should count as 1. Frames whose squares do not overlap must behave as today.

GrabAt walks through the eight rectangles from GrabSquares and returns the grab of the first one that contains the point. That is harmless while the squares are apart, because at most one can match. The comment in that block already admits the other case: on a tiny frame the squares overlap each other, and the first in order wins. The order is clockwise from the top left, so it says nothing about where the user aims.

The overlap begins earlier than the word tiny suggests. A square is kGrabSize, which is 5, pixels wide, and the centres on one axis lie at the first pixel, at half the size and at the last pixel. With a width of 11 the centres are at offsets 0, 5 and 10, so the squares just clear each other. With a width of 10 they are at 0, 5 and 9, and the last two share a column. The same holds for the height, so a long element that is only a few pixels high is affected as well.

A frame at 20, 20 with a size of 6 by 6 shows the effect. Its last pixel is 25, 25, which is the exact centre of the bottom right square. The right edge's square has its centre at 25, 23 and covers rows 21 to 25, so it contains that pixel too, and it comes earlier in the order. Today the press returns grRight, and the element can only be pulled sideways although the user pressed on its corner.

The worst case is an element of one pixel, which is reachable because a pulled edge stops one pixel from the opposite edge. All eight squares then coincide and grTopLeft always wins. If that element sits at 0, 0 and is kept inside the panel, its left and top edges are stopped at the area's edge on one side and by the minimum size on the other. No pull with that grab can enlarge it, whichever of the 25 pixels the user presses.

I therefore want the nearest square to win. For each square that contains the point, I take the squared distance from its middle pixel to the point and keep the smallest. The size of 5 is odd, so the middle pixel is exact, and squared integers avoid any rounding. For the 6 by 6 frame, the bottom right square has distance 0 at 25, 25 and the right one has 4, so the result becomes grBottomRight.

Distance alone does not help when squares coincide, so a tie needs a second rule. I compare the room to the left of the frame with the room to its right, and likewise the room above with the room below. A pulled edge on the roomier side counts 2 and any other pulled edge counts 1. This uses EdgesOf, which already knows what each grab pulls, so I need no second table of directions. If the rank is equal as well, the existing order still decides, which keeps the result deterministic.

For the one-pixel element at 0, 0, the panel is 662 by 401, so there are 661 pixels free on the right and 400 below. grBottomRight gets rank 4, grTopRight and grBottomLeft get 3, and grTopLeft gets 2. The press now takes the grab that can enlarge the element. At 661, 400 the free room is on the left and above, and the same rule yields grTopLeft. Simply putting grBottomRight first in the order would only move the dead end from one corner of the panel to the opposite one.

Counting 1 for an edge on the less roomy side matters too. On a frame 2 pixels wide and high, the middle squares coincide with the ones at the last pixel, so a press there has the bottom right corner and two edge squares at distance 0. If only roomy sides counted, all three would score 0 near the panel's bottom right corner, and grRight would win by order. With the weights 2 and 1 the corner scores 2 against 1, and both dimensions stay adjustable.

I considered moving the squares outwards on small frames, or leaving out the middle ones. Either would change what the view paints, since it fills the squares it gets from GrabSquares, and the header promises squares centred on the frame's outline. Choosing better among the overlapping squares leaves that promise intact. The roomier side is measured against kMockupArea because GrabAt receives no area and rectangles are already in the panel's coordinates. An element that may leave the panel, such as the logo, still gets a sensible preference, because the room only breaks ties and forbids nothing.

Sizes below 1 need one adjustment in GrabSquares. For a frame at left 10 with width 0, the right square starts at 7 today while the left one starts at 8, so the two sides are swapped. Measured by distance, a press on the element's own pixel would then favour the left side for no good reason. Resized already raises such a size to 1, so I do the same when placing the squares, and both start at 8. Painted squares for such a frame shift by one pixel on the affected axis, which I accept because they then match the pixel the user can pull.

The rest of GrabAt keeps its meaning. When no square contains the point, or the frame is not resizable, the test for the frame's inside still decides between grMove and grNone. For a frame at least 11 pixels wide and high, at most one square matches, so neither distance nor rank can alter the answer. The cast from index to TGrab moves into a small helper, and the comment about the order of the squares has to name that helper instead of GrabAt.

Tests should pin down the 6 by 6 corner press, the one-pixel element in opposite corners of the panel, and a frame one pixel high and 100 wide at the panel's top, where a press on the middle squares should give grBottom instead of grTop. A case with width 0 should check that the left and right squares coincide. A frame of 11 by 11 pressed at each square's centre guards the unchanged behaviour at the boundary.

@@ -3,7 +3,8 @@
  * are pulled or moved. A press goes through GrabAt; its result then decides whether Resized pulls
  * single edges or GroupDelta finds one common move for several rectangles. Both snap to the grid
  * first and apply the area's limits afterwards, so an element stopped at an edge may lie off the
- * grid. Right and bottom edges are exclusive throughout: left plus width, top plus height.
+ * grid. Where a small frame's grab squares overlap, the press goes to the nearest one. Right and
+ * bottom edges are exclusive throughout: left plus width, top plus height.
  */
 #include "editor/StretchGeometry.h"
 
@@ -17,6 +18,14 @@
 bool Contains(const TRect& rect, TPoint point) {
   return point.X >= rect.Left && point.X < rect.Left + rect.Width && point.Y >= rect.Top &&
          point.Y < rect.Top + rect.Height;
+}
+
+// The squared distance from a grab square's middle pixel to the point. kGrabSize is odd, so the
+// middle is a whole pixel.
+int DistanceSquared(const TRect& square, TPoint point) {
+  const int x = point.X - (square.Left + square.Width / 2);
+  const int y = point.Y - (square.Top + square.Height / 2);
+  return x * x + y * y;
 }
 
 // Which edges a grab pulls.
@@ -42,6 +51,33 @@
   return {};
 }
 
+// The grab that belongs to the square at this index of GrabSquares.
+TGrab GrabOfSquare(size_t index) {
+  return static_cast<TGrab>(static_cast<int>(TGrab::grTopLeft) + static_cast<int>(index));
+}
+
+// The sides on which the frame has more room up to the edge of the mock-up panel: either Left or
+// Right, and either Top or Bottom. With equal room it is the right and the bottom.
+TEdges RoomierSides(const TRect& frame) {
+  const int roomRight = kMockupArea.Width - (frame.Left + frame.Width);
+  const int roomBottom = kMockupArea.Height - (frame.Top + frame.Height);
+  const bool right = roomRight >= frame.Left, bottom = roomBottom >= frame.Top;
+  return {.Left = !right, .Top = !bottom, .Right = right, .Bottom = bottom};
+}
+
+// Decides between squares that are equally near: 2 for each pulled edge on a roomier side, 1 for
+// each other pulled edge. A corner thus beats the edges next to it, and an element of one pixel at
+// 0, 0 gets grBottomRight with 4, not grTopLeft with 2, which could not enlarge it there.
+int PullRank(TGrab grab, const TEdges& roomier) {
+  const auto rank = [](bool pulled, bool hasRoom) {
+    if (!pulled) return 0;
+    return hasRoom ? 2 : 1;
+  };
+  const TEdges pull = EdgesOf(grab);
+  return rank(pull.Left, roomier.Left) + rank(pull.Top, roomier.Top) + rank(pull.Right, roomier.Right) +
+         rank(pull.Bottom, roomier.Bottom);
+}
+
 // One pulled edge: moved, snapped, stopped at the area's edge when kept inside, and at
 // least one pixel from the opposite edge.
 int PullLow(int edge, int delta, int grid, bool snap, bool keepInside, int opposite) {
@@ -68,11 +104,14 @@
   const int half = kGrabSize / 2;
   // The -1 centres the square on the frame's last pixel, not on the exclusive edge: left 10 and
   // width 20 end at pixel 29, so the square covers 27 to 31.
-  const int left = frame.Left - half, right = frame.Left + frame.Width - 1 - half;
-  const int top = frame.Top - half, bottom = frame.Top + frame.Height - 1 - half;
-  const int middleX = frame.Left + frame.Width / 2 - half, middleY = frame.Top + frame.Height / 2 - half;
+  // A size below 1 counts as 1, as in Resized; otherwise the right square would lie left of the
+  // left one.
+  const int width = std::max(1, frame.Width), height = std::max(1, frame.Height);
+  const int left = frame.Left - half, right = frame.Left + width - 1 - half;
+  const int top = frame.Top - half, bottom = frame.Top + height - 1 - half;
+  const int middleX = frame.Left + width / 2 - half, middleY = frame.Top + height / 2 - half;
   const auto square = [](int x, int y) { return TRect{x, y, kGrabSize, kGrabSize}; };
-  // Clockwise from the top left. GrabAt adds the index to grTopLeft, so index 3 must be the right
+  // Clockwise from the top left. GrabOfSquare adds the index to grTopLeft, so index 3 must be the right
   // edge's square; a change of order here needs the same change in TGrab.
   return {square(left, top),      square(middleX, top),    square(right, top),   square(right, middleY),
           square(right, bottom),  square(middleX, bottom), square(left, bottom), square(left, middleY)};
@@ -80,11 +119,24 @@
 
 TGrab GrabAt(const TRect& frame, TPoint point, bool resizable) {
   if (resizable) {
-    // The squares come before the frame's inside because they overlap it. On a tiny frame they
-    // also overlap each other, and the first in order wins.
+    // The squares come before the frame's inside because they overlap it. On a frame less than 11
+    // pixels wide or high they also overlap each other. The nearest one wins then, among equally
+    // near ones the highest PullRank, and after that the first in order.
     const auto squares = GrabSquares(frame);
-    for (size_t i = 0; i < squares.size(); ++i)
-      if (Contains(squares[i], point)) return static_cast<TGrab>(static_cast<int>(TGrab::grTopLeft) + static_cast<int>(i));
+    const TEdges roomier = RoomierSides(frame);
+    TGrab best = TGrab::grNone;
+    int bestDistance = INT_MAX, bestRank = 0;
+    for (size_t i = 0; i < squares.size(); ++i) {
+      if (!Contains(squares[i], point)) continue;
+      const TGrab grab = GrabOfSquare(i);
+      const int distance = DistanceSquared(squares[i], point), rank = PullRank(grab, roomier);
+      if (distance < bestDistance || (distance == bestDistance && rank > bestRank)) {
+        best = grab;
+        bestDistance = distance;
+        bestRank = rank;
+      }
+    }
+    if (best != TGrab::grNone) return best;
   }
   return Contains(frame, point) ? TGrab::grMove : TGrab::grNone;
 }
